The step table drives all four party steps only with `immediate` at 0, so it cannot show whether back, left and right honour that flag in 3D. The tests should check that each step taken immediately in 3D lands in its target cell with no glide running.

Each row of `kSteps` holds one way to take its step, and that lambda always passes 0 for `immediate`: `StepPartyForward(0, 0)`, `StepPartyBack(0)`, `StepPartyLeft(0)` and `StepPartyRight(0)`. The declarations promise that `immediate` moves at once even in 3D, and they promise it for all four functions. A test that loops over this table cannot check that promise, because no row ever passes 1. A strafe that dropped its flag and started a glide would go unnoticed there.

I give `StepInfo` a second function pointer, `stepAtOnce`, which takes the same step with the flag set. Turning `step` into a function with a parameter would also work, but then each test that calls `s.step()` would have to pass an argument it has no interest in. I put the new member last, so the existing initialisers in each row keep their positions. The forward row stays first, as the comment above the table requires. The offsets `dx` and `dy` already give the expected cell, so the new test needs no table of its own.

The test builds a fresh world for each row, switches `is3D` on and calls `stepAtOnce`. From cell (10, 10), the left row has `dx` 0 and `dy` 1, so the party must stand at (10, 11). The back row must end at (9, 10). With the present row, the left step is `StepPartyLeft(0)`, which in 3D probably leaves the party at (10, 10) while a glide starts.

The camera check has to cover both axes. From the facing these rows assume, a strafe changes y, which is the z axis of the 3D view, so a check of `glideStepX` alone would miss a strafe that glides. `IsViewCameraAtRest` compares both glide velocities and both turn velocities with exactly 0, so it catches that case. I also expect a `stepCounter` of 1, because an immediate step should count as one completed step.

@@ -34,13 +34,15 @@
     // Expected shake direction when the step is blocked. Only the forward step has 0, so the tests
     // also use it to recognise that step.
     int32_t shake;
+    // The same step with the immediate flag set, which must not glide even in 3D.
+    void (*stepAtOnce)();
 };
 // The door tests pick the forward step as kSteps[0], so it has to stay first.
 const StepInfo kSteps[] = {
-    {"forward", [] { StepPartyForward(0, 0); }, CanStepForward, 1, 0, 3, 0},
-    {"back", [] { StepPartyBack(0); }, CanStepBack, -1, 0, 1, 1},
-    {"left", [] { StepPartyLeft(0); }, CanStepLeft, 0, 1, 2, 2},
-    {"right", [] { StepPartyRight(0); }, CanStepRight, 0, -1, 0, 3},
+    {"forward", [] { StepPartyForward(0, 0); }, CanStepForward, 1, 0, 3, 0, [] { StepPartyForward(0, 1); }},
+    {"back", [] { StepPartyBack(0); }, CanStepBack, -1, 0, 1, 1, [] { StepPartyBack(1); }},
+    {"left", [] { StepPartyLeft(0); }, CanStepLeft, 0, 1, 2, 2, [] { StepPartyLeft(1); }},
+    {"right", [] { StepPartyRight(0); }, CanStepRight, 0, -1, 0, 3, [] { StepPartyRight(1); }},
 };
 
 // The main test loops from OPEN to OWNED_BOAT and uses the value as an index into kObstacleNames,
@@ -576,6 +578,21 @@
     EXPECT_EQ(gViewCamera.glideStepX, 0.0f);
 }
 
+TEST_F(PartyMovement, EveryImmediateStepIn3DMovesWithoutAGlide) {
+    for (const StepInfo& s : kSteps) {
+        TearDown();
+        SetUp();
+        gViewCamera.is3D = true;
+        s.stepAtOnce();
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(gWorld.x, 10 + s.dx);
+        EXPECT_EQ(gWorld.y, 10 + s.dy);
+        // A strafe from facing 1 would glide along z, so x alone is not enough to look at.
+        EXPECT_TRUE(IsViewCameraAtRest(gViewCamera));
+        EXPECT_EQ(gParty.stepCounter, 1);
+    }
+}
+
 TEST_F(PartyMovement, TurnsIn2DAreAtOnceAndFlipTheToggle) {
     TurnPartyLeft();
     EXPECT_EQ(gWorld.facing, 0);
